The Edit HTML browser tests don't cover a user who types new HTML and then cancels. If cancelling wrote the text to the page, or threw away a pending Redo, this suite would not notice. Please cover cancelling right after an undone edit: the page and the selection should stay as they were, no message should appear, and Redo should still bring the undone edit back.

The opening comment lists what this suite covers: writes that reach the page, reselection after a Refresh, refusals, undo and redo, the copy commands and closed shadow roots. Cancelling with text in the edit box is not on that list. Yet Cancel carries a promise of its own: what was typed is discarded, and nothing else changes. A regression there could silently lose the user's work on a live page, so it deserves a case beside the undo checks.

The most telling moment to cancel is just after an undo. On a fresh page both history names are probably empty, so a test there would show that nothing was recorded but not that something already recorded survives. An undo history normally drops its redo step when a new edit is made. If cancelling were wrongly treated as an edit, the redo name would therefore be the first thing to go. With one edit made and undone, `Edits().redo` should be "Edit HTML" and `Edits().undo` should be empty, so both directions can be checked in a single test. I prefer that to two separate tests, because the plain case of an unchanged page is covered on the way.

Take the paragraph with id `para`. The first dialog replaces its outer HTML with a DIV containing "changed", and Undo brings the P back. The second dialog replaces the outer HTML with `<div id="para">dropped</div>` and is rejected. Today the suite has no expectation for that sequence. With the new case, the body's `innerHTML` must equal the value read just before the second dialog. If cancelling wrote the text, the DIV containing "dropped" would make that comparison fail. Redo must then give exactly `<div id="para">changed</div>`, which shows that the step itself still works and not merely that its name is still there.

Some details matter. The test selects `para` again after the undo, because the mirror has been renewed by then and an identifier taken earlier should not be relied on. The selection is checked to be nonzero before the second dialog opens, so a failed look-up cannot pass as an unchanged selection. Inside that dialog I check that the edit box holds the new text before rejecting; without this, a second dialog in which nothing was typed would make the test pass for the wrong reason. The result of `Edit` is also checked both times, since it says whether the dialog was seen at all.

I compare the whole body rather than only the paragraph, so a write that lands in the wrong place is caught too. The message list must stay empty as well, because cancelling is not a failure to report. Nothing in the program has to change for this. The only other thing to update is the opening comment, so that its list of what the suite checks includes cancelling.

@@ -4,7 +4,8 @@
  * OnEditHtml while a modal driver works the dialog once it opens. The tests check that writes
  * reach the page, that the following Refresh reselects the same place under its new node id, that
  * refusals show the browser's text and keep the dialog open, that undo and redo go through the
- * browser's history, how the copy commands behave, and editing inside closed shadow roots.
+ * browser's history, that cancelling discards what was typed and keeps that history, how the copy
+ * commands behave, and editing inside closed shadow roots.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,37 @@
     EXPECT_NE(ui_.status.find("changed the element since"), std::string::npos) << ui_.status;
     EXPECT_EQ(Page("document.getElementById('para').outerHTML"), "\"<div id=\\\"para\\\">page</div>\"");
     EXPECT_EQ(doc_.Edits().undo, "Edit HTML");  // still there, should the page change it back
+}
+
+// Cancelling is no edit: the typed HTML never reaches the page, and the step an undo left for Redo
+// is still there and still works.
+TEST_F(EditBrowser, CancelDiscardsTheTypedHtmlAndKeepsTheRedo) {
+    doc_.SetSelection(IdOf("\"para\""), nullptr);
+    EXPECT_TRUE(Edit([](CDialogHtml& dialog) {
+        QTest::mouseClick(dialog.ModeButton(HtmlMode::Outer), Qt::LeftButton, {}, QPoint(4, 4));
+        Replace(dialog, "<div id=\"para\">changed</div>");
+        dialog.accept();
+    }));
+    doc_.OnCommand(command::kUndo);
+    ASSERT_EQ(doc_.Edits().redo, "Edit HTML");
+
+    const std::string before = Page("document.body.innerHTML");
+    doc_.SetSelection(IdOf("\"para\""), nullptr);
+    const int selection = doc_.GetSelection();
+    ASSERT_NE(selection, 0);
+    EXPECT_TRUE(Edit([](CDialogHtml& dialog) {
+        QTest::mouseClick(dialog.ModeButton(HtmlMode::Outer), Qt::LeftButton, {}, QPoint(4, 4));
+        Replace(dialog, "<div id=\"para\">dropped</div>");
+        EXPECT_EQ(dialog.EditBox()->toPlainText(), "<div id=\"para\">dropped</div>");
+        dialog.reject();
+    }));
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0];
+    EXPECT_EQ(Page("document.body.innerHTML"), before);
+    EXPECT_EQ(doc_.GetSelection(), selection);
+    EXPECT_TRUE(doc_.Edits().undo.empty());
+    EXPECT_EQ(doc_.Edits().redo, "Edit HTML");
+    doc_.OnCommand(command::kRedo);
+    EXPECT_EQ(Page("document.getElementById('para').outerHTML"), "\"<div id=\\\"para\\\">changed</div>\"");
 }
 
 // The clipboard is dumped as a JSON string so it can go into the script as a quoted literal. The
